The hare moves like a small deer. It uses the same four-beat walk, diagonal trot and gallop as the long-legged kinds, so on its short legs it patters at a blurred rate instead of hopping. It also rests on straight legs and only lifts its head when alarmed.

Give the hare movement of its own: a hop or bound at each of the three gait speeds, with a real moment in the air, a crouched rest, and sitting up on its haunches when alert. Planted feet must not slide. Clip names, blend speeds and the other kinds' clips must stay as they are.

The three gaits are single constants, `kWalk`, `kTrot` and `kRun`, and `animator` bakes exactly those three for any kind that is not a bird. A four-legged kind can only vary them through its own lengths and `strideScale`, which stretch the stride but leave the footfall order alone. So the hare gets a walk whose four feet land a quarter cycle apart and a trot on diagonal pairs, which are the footfalls of a deer.

The numbers show how badly this fits. The hare has a leg length of 0.20 and a `strideScale` of 1.4. At `kRunSpeed` the stride is 0.20 * 1.4 * 2.4 = 0.672 m, so the cycle lasts 0.672 / 4.0 = 0.168 s. That is almost six cycles a second, with four "Step" events in each, or about 24 steps a second. The walk takes 0.364 s and the trot about 0.213 s. The legs can only blur at that rate.

Raising `strideScale` for the hare is the tempting cheap fix, but it cannot work alone. The half sweep of a planted foot is `stride * g.duty * 0.5f`, and it has to stay below the leg length or the foot is out of reach. At the run's duty of 0.4 the half sweep is already 0.134 m on a 0.20 m leg. A longer stride needs a shorter duty, and then the feet need a different order as well. That amounts to a different gait, so I give the hare its own table of three.

In that table both hind feet land together at phase 0, push off together, and the fore feet land one shortly after the other. The strides are 2.0, 3.5 and 5.0 leg lengths with duties of 0.3, 0.25 and 0.2. For the hare this gives cycles of 0.56 s, 0.392 s and 0.35 s. At the run the half sweep is 1.4 * 0.2 * 0.5 = 0.14 m, and `height` comes out at about 0.141 m. The leg then needs about 0.199 m at the ends of its stance, just inside its 0.20 m.

The clips keep the names "Walk", "Trot" and "Run", because the blend state refers to clips by name and its thresholds are the three gait speeds. Only the motion behind each name changes for the hare. Anything else that looks a clip up by name should therefore keep working.

There is an obstacle in `gait` itself. It decides the number of body rises with `&g != &kWalk` and the neck swing with `&g == &kRun`, comparing addresses of constants. A hare's run passed in would silently get the small nod of 3 degrees, and its hop would be treated as not being a walk. I move both values into `Gait` as `beats` and `nod`. The existing gaits carry 4, 2, 2 and 3, 3, 8, and a biped still gets two beats whatever the table says, so those results are preserved.

The moment in the air could be faked with a large `bob`, but the cosine in `modelY` also raises the trunk while feet are planted. That would pull the legs straight and lift the feet off the ground early. I want the trunk to rise only after the hind feet have left and before the first fore foot lands. That interval follows directly from `start` and `duty`, so it needs no extra field.

Within the interval the trunk follows free fall, half of gravity times the time since leaving times the time left to landing. For the hare's hop the hind feet leave at 0.3 and a fore foot lands at 0.6 of a 0.56 s cycle. That is 0.168 s in the air and a peak of about 0.035 m, a clear hop on a 0.20 m leg. At the run the airtime is 0.105 s and the peak about 0.014 m, so the bound flattens with speed without any tuning.

The same rule must give nothing for the existing gaits. In the walk the last hind foot leaves at 0.5 + 0.65 = 1.15, in the trot at 1.0 and in the run at 0.5, while the first fore foot lands at 0.25, 0.0 and 0.45 respectively. Each interval is negative and is clamped to zero, so `modelY` gets a zero added. The short gathered stretch near the end of a bound, after the fore feet leave, stays level; at these cycle times its fall would be a few millimetres.

Pitch needs care because its sign matters for reach. `turn` with a positive angle lowers the front, and the present gaits dip the front in the first half cycle. A bound should rear as the hind legs push and tip forward onto the fore feet, so its pitch is negative. This also lowers the hip during the hind stance and the shoulder during the fore stance, which keeps the planted foot inside the leg's reach.

For the rest and alert poses I need the calculation that `solve` does inline: place the joint under a moved and pitched body, then reach for a foot. I pull it out as `plant`, with the joint's place along the trunk in `jointZ`, and `gait` calls it with the same half-leg lengths as before. Writing fixed joint angles for the hare would be shorter, but they would lose the ground as soon as someone changed its proportions.

The crouch lowers the trunk by 0.3 of the leg, from 0.20 m to 0.14 m for the hare, with the hind feet drawn 0.08 m forward of their joints. Sitting up starts from that same pose, pitches the trunk by 50 degrees and solves the hind legs against the same foot points, so the hind feet do not slide. The hind joints end at 0.55 of the leg, 0.11 m up, and the fore paws fold towards the chest. Because the neck is a child of the body, it gets 50 degrees back as the trunk rears; otherwise the hare would stare at the sky. For the other kinds that correction is zero.

I select the hare by its name in one small helper. A field in `Species` would be tidier if several kinds hopped, but that changes a shared table for the sake of one row. The two hind "Step" events of a bound fall at the same time, as the diagonal pairs of the trot already do, so the step sounds probably need nothing new.

A test should pin the other kinds first: their animators must come out identical to today's. For the hare it should check lengths of 0.56, 0.392 and 0.35 under the unchanged names. It should also rebuild foot positions from the baked keys and check that every planted foot stays at ground height and moves back at the gait's speed, within a small tolerance for linear sampling. The last check is that the hind feet hold one spot through "Idle" and "Alert", including the keys where the trunk is halfway up.

@@ -153,14 +153,34 @@
   float duty;                  // share of the cycle a foot is down
   std::array<float, 4> start;  // phase each leg (FL FR BL BR) puts its foot down
   float bob;                   // body rise per leg length
-  float pitch;                 // trunk rocking, degrees
+  float pitch;                 // trunk rocking, degrees: the front dips first, or rears first if negative
   float lift;                  // foot lift in the swing, per leg length
+  float beats;                 // times the body bobs in a cycle (a biped's always twice)
+  float nod;                   // neck swing, degrees
 };
 
+using Gaits = std::array<Gait, 3>;  // at the walking, trotting and running speeds
+
 // Four-beat walk, diagonal trot, rotary gallop; a biped steps its two hind legs in turn.
-constexpr Gait kWalk{"Walk", kWalkSpeed, 1.3f, 0.65f, {0.25f, 0.75f, 0.0f, 0.5f}, 0.01f, 1.5f, 0.12f};
-constexpr Gait kTrot{"Trot", kTrotSpeed, 1.9f, 0.5f, {0.0f, 0.5f, 0.5f, 0.0f}, 0.02f, 2.0f, 0.18f};
-constexpr Gait kRun{"Run", kRunSpeed, 2.4f, 0.4f, {0.45f, 0.55f, 0.0f, 0.1f}, 0.04f, 5.0f, 0.25f};
+constexpr Gaits kGaits{{
+    {"Walk", kWalkSpeed, 1.3f, 0.65f, {0.25f, 0.75f, 0.0f, 0.5f}, 0.01f, 1.5f, 0.12f, 4.0f, 3.0f},
+    {"Trot", kTrotSpeed, 1.9f, 0.5f, {0.0f, 0.5f, 0.5f, 0.0f}, 0.02f, 2.0f, 0.18f, 2.0f, 3.0f},
+    {"Run", kRunSpeed, 2.4f, 0.4f, {0.45f, 0.55f, 0.0f, 0.1f}, 0.04f, 5.0f, 0.25f, 2.0f, 8.0f},
+}};
+
+// The hare's: a hop, then longer and flatter bounds. Both hind feet push off together, the
+// trunk flies, and the fore feet land one just after the other. The clips keep the gaits'
+// names, which the blend goes by. The longer the stride the shorter the duty, or a planted
+// foot would sweep out of the leg's reach.
+constexpr Gaits kHops{{
+    {"Walk", kWalkSpeed, 2.0f, 0.3f, {0.6f, 0.68f, 0.0f, 0.0f}, 0.0f, -8.0f, 0.3f, 1.0f, 6.0f},
+    {"Trot", kTrotSpeed, 3.5f, 0.25f, {0.55f, 0.65f, 0.0f, 0.0f}, 0.0f, -8.0f, 0.3f, 1.0f, 6.0f},
+    {"Run", kRunSpeed, 5.0f, 0.2f, {0.5f, 0.62f, 0.0f, 0.0f}, 0.0f, -10.0f, 0.35f, 1.0f, 6.0f},
+}};
+
+bool hops(const Species& s) { return s.name == "Hare"; }
+
+const Gaits& gaitsOf(const Species& s) { return hops(s) ? kHops : kGaits; }
 
 // (z, y) turned by a joint's X rotation of `deg`: (0, -1) goes to (-sin, -cos), a leg swung back.
 glm::vec2 turn(glm::vec2 v, float deg) {
@@ -180,19 +200,88 @@
   return {hip * 180.0f / kPi, (back ? knee : -knee) * 180.0f / kPi};
 }
 
+constexpr float kGravity = 9.81f;
+constexpr float kCrouch = 0.3f;  // how far a crouched trunk sinks, per leg length
+constexpr float kSitUp = 50.0f;  // how far the trunk rears on the haunches, degrees
+
+// Where a leg's joint sits along the level trunk (z).
+float jointZ(const Species& s, bool front) {
+  if (front) return s.bodyLength * 0.5f;
+  return s.plan == Plan::Biped ? -s.bodyLength * 0.25f : -s.bodyLength * 0.5f;
+}
+
+// Hip and knee angles that put a foot at `foot` (z, y; the ground is y 0) while the model is
+// raised by `modelY` and the body pitched by `bodyPitch` degrees.
+std::pair<float, float> plant(const Species& s, bool front, float modelY, float bodyPitch, glm::vec2 foot) {
+  const float L = s.legLength;
+  const glm::vec2 hip = glm::vec2(0, L + modelY) + turn({jointZ(s, front), 0}, bodyPitch);
+  return reach(turn(foot - hip, -bodyPitch), L * 0.5f, L * 0.5f, front);
+}
+
+// Where a crouched animal's foot stands: the fore feet under their joints, the hind feet
+// drawn forward under the flanks.
+glm::vec2 crouchFoot(const Species& s, bool front) {
+  return glm::vec2(jointZ(s, front) + (front ? 0.0f : 0.4f * s.legLength), 0.0f);
+}
+
+// The trunk low over folded legs.
+void crouch(const Species& s, Pose& p) {
+  const float y = -kCrouch * s.legLength;
+  p.modelY = [y](float) { return y; };
+  for (int i = 0; i < 4; ++i) {
+    const bool front = i < 2;
+    const std::pair<float, float> leg = plant(s, front, y, 0.0f, crouchFoot(s, front));
+    p.hips[i] = [leg](float) { return leg.first; };
+    p.knees[i] = [leg](float) { return leg.second; };
+  }
+}
+
+// From the crouch up onto the haunches as `raise` goes from 0 to 1: the hind feet stay where
+// they stand, the fore paws leave the ground and fold to the chest.
+void sitUp(const Species& s, Pose& p, const Fn& raise) {
+  crouch(s, p);
+  const float L = s.legLength, low = -kCrouch * L;
+  // Rearing sinks the hind joints; they end 0.55 of a leg above the ground.
+  const float high = s.bodyLength * 0.5f * std::sin(kSitUp * kPi / 180.0f) - 0.45f * L;
+  const Fn modelY = [=](float t) { return low + (high - low) * raise(t); };
+  const Fn bodyPitch = [=](float t) { return -kSitUp * raise(t); };
+  p.modelY = modelY;
+  p.bodyPitch = bodyPitch;
+  for (int i = 0; i < 2; ++i) {
+    const float hip = p.hips[i](0), knee = p.knees[i](0);
+    p.hips[i] = [=](float t) { return hip + (30.0f - hip) * raise(t); };
+    p.knees[i] = [=](float t) { return knee + (60.0f - knee) * raise(t); };
+  }
+  auto solve = [=](float t) { return plant(s, false, modelY(t), bodyPitch(t), crouchFoot(s, false)); };
+  for (int i = 2; i < 4; ++i) {
+    p.hips[i] = [solve](float t) { return solve(t).first; };
+    p.knees[i] = [solve](float t) { return solve(t).second; };
+  }
+}
+
 // A gait: every foot is placed by reaching for where it should be, planted on the ground
 // through its stance (moving back under the body at the gait's speed) and lifted forward in
-// its swing, allowing for the body's bob and pitch; the body sinks as much as a long stride needs.
+// its swing, allowing for the body's rise and pitch; the body sinks as much as a long stride needs.
 Json gait(const Species& s, const Gait& g) {
-  const float L = s.legLength, upper = L * 0.5f, lower = L * 0.5f;
+  const float L = s.legLength;
   const float stride = L * s.strideScale * g.strideLegs;
   const float length = stride / g.speed;
   const float half = stride * g.duty * 0.5f;
   const float height = std::min(0.97f * L, 0.99f * std::sqrt(std::max(0.0f, L * L - half * half)));
   const bool biped = s.plan == Plan::Biped;
   const float bob = g.bob * L, pitch = g.pitch;
-  const float beats = biped || &g != &kWalk ? 2.0f : 4.0f;
-  auto modelY = [=](float t) { return height - L + bob * 0.5f * (1 - std::cos(2 * kPi * beats * t / length)); };
+  const float beats = biped ? 2.0f : g.beats;
+  // From the hind feet leaving to the first fore foot landing a bound is in the air, and the
+  // trunk rises and falls freely. The other gaits have no such stretch: `air` is 0.
+  const float leave = std::max(g.start[2], g.start[3]) + g.duty;
+  const float air = std::max(0.0f, std::min(g.start[0], g.start[1]) - leave);
+  auto leap = [=](float t) {
+    const float u = t / length - leave;
+    return u > 0 && u < air ? 0.5f * kGravity * length * length * u * (air - u) : 0.0f;
+  };
+  auto modelY = [=](float t) {
+    return height - L + bob * 0.5f * (1 - std::cos(2 * kPi * beats * t / length)) + leap(t);
+  };
   auto bodyPitch = [=](float t) { return pitch * std::sin(2 * kPi * t / length); };
   Pose p = rest(s);
   p.modelY = modelY;
@@ -202,7 +291,7 @@
     const bool front = i < 2;
     if (biped && front) continue;  // the arms keep the rest pose
     const float start = biped ? (i == 2 ? 0.0f : 0.5f) : g.start[i];
-    const float hipZ = front ? s.bodyLength * 0.5f : (biped ? -s.bodyLength * 0.25f : -s.bodyLength * 0.5f);
+    const float hipZ = jointZ(s, front);
     const float duty = g.duty, lift = g.lift * L;
     auto solve = [=](float t) {
       float u = t / length - start;
@@ -215,22 +304,21 @@
         f = -half * std::cos(kPi * w);
         y = lift * std::sin(kPi * w);
       }
-      const glm::vec2 hip = glm::vec2(0, L + modelY(t)) + turn({hipZ, 0}, bodyPitch(t));
-      const glm::vec2 foot(hipZ + f, y);
-      return reach(turn(foot - hip, -bodyPitch(t)), upper, lower, front);
+      return plant(s, front, modelY(t), bodyPitch(t), glm::vec2(hipZ + f, y));
     };
     p.hips[i] = [solve](float t) { return solve(t).first; };
     p.knees[i] = [solve](float t) { return solve(t).second; };
     events.push_back({{"name", "Step"}, {"time", r3(start * length)}});
   }
   const float neck = s.neckAngle;
-  const float nod = &g == &kRun ? 8.0f : 3.0f;
+  const float nod = g.nod;
   p.neck = [=](float t) { return neck + nod * std::sin(2 * kPi * t / length + 1); };
   if (biped) p.tailSway = [length](float t) { return 6.0f * std::sin(2 * kPi * t / length); };
   return clip(g.name, length, true, channels(s, p), 24, events);
 }
 
-// Standing: now and then the head goes down to graze, later it looks about; ears flick.
+// At rest, standing or (the hare) crouched: now and then the head goes down to graze, later it
+// looks about; ears flick.
 Json idle(const Species& s) {
   Pose p = rest(s);
   const float neck = s.neckAngle, length = 9.0f;
@@ -253,6 +341,7 @@
     p.hips[0] = [](float) { return 70.0f; };  // wings folded along the body
     p.hips[1] = [](float) { return -70.0f; };
   }
+  if (hops(s)) crouch(s, p);
   return clip("Idle", length, true, channels(s, p), 36);
 }
 
@@ -264,7 +353,8 @@
     const float w = std::clamp(t / 0.35f, 0.0f, 1.0f);
     return w * w * (3 - 2 * w);
   };
-  p.neck = [=](float t) { return neck + (up - neck) * ease(t); };
+  const float rear = hops(s) ? kSitUp : 0.0f;  // the neck bends back down by what the trunk rears
+  p.neck = [=](float t) { return neck + (up - neck + rear) * ease(t); };
   p.head = [=](float t) { return 20.0f - neck + (neck - up) * 0.6f * ease(t); };
   p.earL = [=](float t) { return 35.0f - 30.0f * ease(t); };
   p.earR = [=](float t) { return -35.0f + 30.0f * ease(t); };
@@ -273,6 +363,7 @@
     p.hips[0] = [](float) { return 70.0f; };
     p.hips[1] = [](float) { return -70.0f; };
   }
+  if (hops(s)) sitUp(s, p, ease);
   return clip("Alert", 1.2f, false, channels(s, p), 12, Json::array({{{"name", "Call"}, {"time", 0.25f}}}));
 }
 
@@ -367,9 +458,7 @@
     transition("Perch", "Alert", "Trigger", "Alert", 0, 0.2f);
   } else {
     clips.push_back(idle(s));
-    clips.push_back(gait(s, kWalk));
-    clips.push_back(gait(s, kTrot));
-    clips.push_back(gait(s, kRun));
+    for (const Gait& g : gaitsOf(s)) clips.push_back(gait(s, g));
     clips.push_back(alert(s));
     clips.push_back(death(s));
     states.push_back({{"name", "Move"},
